The dv_Matrix tests check one form of several operations and leave the others unchecked. The free functions that build rotation, Euler, translation and scaling matrices, the setters that take a dv_Vector, the in-place rigid inverse, setZero and a direct init call have no checks. Sums and differences are tested only by a round trip, and vector products only with simple transforms. A wrong sign or swapped element there would go unnoticed. Please cover these, compare the arithmetic with its element formulas on random matrices, and test set just outside both ends of the row and column ranges.

The tests are already built on a good principle: results are compared with formulas written out by hand, such as rotateReference, so that dv_Matrix is not used to judge itself. The weakness is how far that principle reaches. dv_Matrix offers several operations in more than one form, and the tests tend to exercise one form and leave the others alone. I want the neglected forms held to the same standard as the tested ones.

The rotation test shows the pattern. It builds r with setRotation and compares r * v with rotateReference(v, a, axis). The header also declares dv_RotationMatrix(angle, axis), which should give the same matrix. If that function swapped its arguments or lost the sign of the angle, this loop would still pass. Since r is verified against the hand-written formula on the line just before, comparing dv_RotationMatrix(a, axis) with r is enough to tie the free function to that formula.

The Euler test has the same gap. The full matrix is built from a dv_Angle and checked on one vector, so the setter with three angles is not compared for the case where heading, pitch and bank are all nonzero. I build the matrix again with setEuler(h, p, b) and with dv_EulerMatrix, and expect both to match e. I also compare e with the product of the three single-axis rotations, in the order Ry(-h), Rx(p), Rz(-b) that the header documents. That check covers all sixteen elements, whereas a single transformed vector covers only one combination of them.

For translation and scaling, the present check is that (1,1,1) is scaled to (2,3,4) and then moved to (3,5,7). The vector overloads and the two free functions can be compared directly with t and s. The values 1, 2, 3 and 2, 3, 4 are all different within each triple, so an overload that exchanged y and z would produce a visible mismatch. I reuse these values for that reason.

The check that t + s - s equals t deserves more suspicion than it looks. At element (0,0), t holds 1 and s holds 2, so the correct sequence is 1, then 3, then 1 again. If operator+ and operator- both returned their left operand, the sequence would be 1, 1, 1 and the check would still pass. A round trip proves that the two operators undo each other, not that either one adds or subtracts. I keep it, because it is still true and useful, and I add the direct comparison elsewhere.

That direct comparison is a new test over 50 pairs of random matrices. For each pair, the elements after += must equal the sums of the input elements, and the elements after -= must equal their differences. The binary operators must then agree with those results. With the faulty operators from the previous paragraph, the first pair would almost surely fail, since an entry of b drawn from -5 to 5 is practically never zero. Transposition is checked there too: every element (r, c) of a must appear at (c, r), whereas the present check reads only the two corner elements [3][0] and [0][3] of a translation.

Matrix products need a reference that does not call operator*. I write productReference as the plain definition, row r of the left matrix times column c of the right one. A second overload multiplies a matrix by a dv_HVector, with one line per row. Using the existing product to check itself, or relying on the inverse test, would be weaker, because an error shared by both sides could cancel. The references are short enough to verify by reading.

Random matrices also expose a detail that a translation or scaling cannot. The header says that a plain dv_Vector is taken as a point and that w of the product is dropped. With an affine matrix, the resulting w is 1, so dropping it and dividing by it give the same answer. Suppose the bottom row gives w = 2 and the first row gives x = 6: dropping w yields 6, while dividing yields 3. The matrices in the new test have arbitrary bottom rows, so the two behaviours separate. For the homogeneous product I use w = 0.5 and also compare the resulting w, because expectNear on vectors looks only at x, y and z.

The inverse test already fills matrices with random entries, so I move that filling into a helper shared by the new tests. It has to keep the -5 to 5 range and the row-by-row order, and the inverse test keeps its seed of 7. A uniform_real_distribution should carry no state between draws in the standard libraries in common use, so constructing it in each call should leave the 200 matrices as they are. That matters because the 1e-8 tolerance is tied to those particular matrices. In the same loop, I compare getInverse with the in-place result and check isInvertible on matrices that do have an inverse.

I considered also requiring inv * a to be the identity. The loop only checks a * inv, and for a poorly conditioned matrix the residual on the other side can be noticeably larger. The 1e-8 bound would then be a guess, so I leave that out. In the same spirit, I do not test a matrix multiplied in place by itself, because nothing in the header promises that this aliasing is supported.

For set, the present test refuses a row of 4 and a column of -1 and expects 2 reports. Each index is therefore tried past one end only: an implementation that forgot to reject a row of -1 or a column of 4 would pass. I add those two calls. Today the two calls give two refusals and a count of 2; with four refused calls the count must be 4, since the header promises a report for a row or column outside 0-3. The matrix must still equal its earlier copy after all four calls, and the comment beside the count has to change with it.

setZero and init have simple contracts, but a matrix that is already zero or already the identity would hide an incomplete implementation. I start both from a random matrix, so an element that is not written keeps a value that is almost certainly wrong. The all-zero matrix then also joins the singular cases. It has no usable pivot at all, so inverse must refuse it and leave it unchanged, just like the matrix with a zero row and the one with two equal rows.

The rigid inverse is checked today through getRigidInverse, which returns a copy. I add the in-place rigidInverse and require the same result for the rotation followed by a translation. The header also says that row 3 is kept. For an ordinary transform, that row is 0, 0, 0, 1 and has the same values in the true inverse, so keeping it and resetting it look identical. If row 3 holds 5, 6, 7, 8 instead, only an implementation that keeps it returns those values. I check just that row in this case, because the matrix is no longer rigid and the other rows have no meaning as an inverse.

Tolerances follow the kind of comparison. Single additions, subtractions and copied elements can use EXPECT_DOUBLE_EQ, whereas products and trigonometric results go through expectNear, because the order of summation may differ between the library and the reference. None of this needs a new header, since random is already in use for the inverse test. The remaining change is the introductory comment, which should say that operators are now compared on random matrices and that the alternative ways of building a transform are compared with their setters.

@@ -2,8 +2,9 @@
  * Checks dv_Matrix against formulas written out by hand. Rotations about each axis are compared
  * with rotateReference, and an Euler setup with a chain of those rotations. Translation, scaling,
  * products, transpose, indexed set, the general and rigid inverses and Print output are each
- * checked directly. Where reports matter, a ReportCapture is built before the calls whose reports
- * are counted or read.
+ * checked directly. The operators are also compared with the element formulas on random matrices,
+ * and the other ways of building a transform with the setter they stand for. Where reports matter,
+ * a ReportCapture is built before the calls whose reports are counted or read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   }
 }
 
+// Matrix product from its definition: element (r, c) is row r of a times column c of b.
+dv_Matrix productReference(const dv_Matrix& a, const dv_Matrix& b) {
+  dv_Matrix out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
+      out.m[r][c] = sum;
+    }
+  return out;
+}
+
+// The same for a column vector of four components.
+dv_HVector productReference(const dv_Matrix& a, const dv_HVector& v) {
+  double out[4];
+  for (int r = 0; r < 4; ++r)
+    out[r] = a.m[r][0] * v.x + a.m[r][1] * v.y + a.m[r][2] * v.z + a.m[r][3] * v.w;
+  return dv_HVector(out[0], out[1], out[2], out[3]);
+}
+
+// A matrix with entries in [-5,5], drawn row by row.
+dv_Matrix randomMatrix(std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-5.0, 5.0);
+  dv_Matrix out;
+  for (auto& row : out.m)
+    for (double& e : row) e = value(rng);
+  return out;
+}
+
 TEST(MatrixTest, RotationsMatchTheRightHandedFormulas) {
   const dv_Vector v(0.3, -1.2, 2.5);
   for (int axis = 0; axis < 3; ++axis)
@@ -35,6 +65,7 @@
       dv_Matrix r;
       r.setRotation(a, axis);
       expectNear(r * v, rotateReference(v, a, axis));
+      expectNear(dv_RotationMatrix(a, axis), r);
     }
 }
 
@@ -53,6 +84,12 @@
   // The full Euler matrix must equal bank about z by -b, applied first, then pitch about x by p,
   // then heading about y by -h.
   expectNear(e * v, rotateReference(rotateReference(rotateReference(v, -b, 2), p, 0), -h, 1));
+  // The same chain as a matrix product, then the other two ways to build the Euler matrix.
+  expectNear(dv_RotationMatrix(-h, 1) * dv_RotationMatrix(p, 0) * dv_RotationMatrix(-b, 2), e);
+  dv_Matrix fromAngles;
+  fromAngles.setEuler(h, p, b);
+  expectNear(fromAngles, e);
+  expectNear(dv_EulerMatrix(dv_Angle(h, p, b)), e);
   dv_Matrix up;
   up.setEuler(0, 0.5, 0);
   EXPECT_GT((up * dv_Vector(0, 0, -1)).y, 0.0);  // positive pitch looks up
@@ -65,12 +102,22 @@
   // Scaling acts first and translation second: (1,1,1) scales to (2,3,4), then adding (1,2,3)
   // gives (3,5,7).
   expectNear(t * s * dv_Vector(1, 1, 1), dv_Vector(3, 5, 7));
+  // The vector overloads and the free functions must build the same two matrices.
+  dv_Matrix tv, sv;
+  tv.setTranslation(dv_Vector(1, 2, 3));
+  sv.setScaling(dv_Vector(2, 3, 4));
+  expectNear(tv, t);
+  expectNear(sv, s);
+  expectNear(dv_TranslationMatrix(dv_Vector(1, 2, 3)), t);
+  expectNear(dv_ScalingMatrix(2, 3, 4), s);
   const dv_HVector d = t * dv_HVector(1, 1, 1, 0);
   // A w of 0 makes the vector a direction, so the translation part leaves it unchanged.
   EXPECT_TRUE(d == dv_HVector(1, 1, 1, 0));
   dv_Matrix ts = t;
   ts *= s;
   EXPECT_TRUE(ts == t * s);
+  EXPECT_FALSE(ts != t * s);
+  EXPECT_TRUE(t != s);
   EXPECT_TRUE(t + s - s == t);
   dv_Matrix tt = t;
   tt.transpose();
@@ -79,35 +126,76 @@
   EXPECT_DOUBLE_EQ(tt.m[0][3], 0.0);
 }
 
+TEST(MatrixTest, OperatorsMatchTheElementFormulas) {
+  std::mt19937 rng(11);
+  const dv_Vector p(0.3, -1.2, 2.5);
+  const dv_HVector h(p, 0.5);
+  for (int n = 0; n < 50; ++n) {
+    const dv_Matrix a = randomMatrix(rng), b = randomMatrix(rng);
+    expectNear(a * b, productReference(a, b));
+    const dv_HVector product = a * h, reference = productReference(a, h);
+    expectNear(product, reference);
+    EXPECT_NEAR(product.w, reference.w, 1e-9);
+    // A plain vector counts as a point. Row 3 is random here, so w of the product is not 1, and
+    // dividing by it instead of dropping it would show.
+    expectNear(a * p, productReference(a, dv_HVector(p, 1.0)).xyz());
+    dv_Matrix sum = a, difference = a, turned = a;
+    sum += b;
+    difference -= b;
+    turned.transpose();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_DOUBLE_EQ(sum.m[r][c], a.m[r][c] + b.m[r][c]);
+        EXPECT_DOUBLE_EQ(difference.m[r][c], a.m[r][c] - b.m[r][c]);
+        EXPECT_DOUBLE_EQ(turned.m[c][r], a.m[r][c]);
+      }
+    expectNear(a + b, sum);
+    expectNear(a - b, difference);
+  }
+}
+
+TEST(MatrixTest, SetZeroAndInitOverwriteEveryElement) {
+  std::mt19937 rng(3);
+  dv_Matrix zero = randomMatrix(rng), identity = zero;
+  zero.setZero();
+  identity.init();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_DOUBLE_EQ(zero.m[r][c], 0.0);
+      EXPECT_DOUBLE_EQ(identity.m[r][c], r == c ? 1.0 : 0.0);
+    }
+}
+
 TEST(MatrixTest, SetChecksItsIndices) {
   ReportCapture capture;
   dv_Matrix m;
   EXPECT_TRUE(m.set(3, 0, 5.0));
   EXPECT_DOUBLE_EQ(m[3][0], 5.0);
   const dv_Matrix before = m;
-  // A row of 4 and a column of -1 are each refused. Each leaves the matrix as it was and emits one
-  // report, hence the count of 2 below.
+  // A row or a column of 4 or -1 is refused. Each call leaves the matrix as it was and emits one
+  // report, hence the count of 4 below.
   EXPECT_FALSE(m.set(4, 0, 1.0));
+  EXPECT_FALSE(m.set(-1, 0, 1.0));
+  EXPECT_FALSE(m.set(0, 4, 1.0));
   EXPECT_FALSE(m.set(0, -1, 1.0));
   EXPECT_TRUE(m == before);
-  EXPECT_EQ(capture.take().size(), 2u);
+  EXPECT_EQ(capture.take().size(), 4u);
   m.set(0, 0, 1.0);  // no report for a valid index
   EXPECT_TRUE(capture.take().empty());
 }
 
 TEST(MatrixTest, InverseOfRandomMatricesGivesIdentity) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> value(-5.0, 5.0);
   // A fixed seed gives the same 200 matrices with entries in [-5,5] on every run. ASSERT stops at
   // the first failure and prints its n.
   for (int n = 0; n < 200; ++n) {
-    dv_Matrix a;
-    for (auto& row : a.m)
-      for (double& e : row) e = value(rng);
+    const dv_Matrix a = randomMatrix(rng);
     dv_Matrix inv = a;
     ASSERT_TRUE(inv.inverse()) << n;
     expectNear(a * inv, dv_Matrix(), 1e-8);
+    expectNear(a.getInverse(), inv);
     EXPECT_FALSE(a.isSingular());
+    EXPECT_TRUE(a.isInvertible());
   }
 }
 
@@ -117,7 +205,10 @@
   for (int c = 0; c < 4; ++c) zeroRow.m[2][c] = 0.0;
   dv_Matrix twinRows;
   for (int c = 0; c < 4; ++c) twinRows.m[1][c] = twinRows.m[0][c] = c + 1.0;
-  for (const dv_Matrix& m : {zeroRow, twinRows}) {
+  // The all-zero matrix offers no pivot at all.
+  dv_Matrix zero;
+  zero.setZero();
+  for (const dv_Matrix& m : {zeroRow, twinRows, zero}) {
     dv_Matrix copy = m;
     // A refused inverse leaves the copy untouched, and getInverse then hands back the matrix
     // itself.
@@ -142,6 +233,14 @@
   expectNear(rt * rt.getRigidInverse(), dv_Matrix());
   // For a rotation followed by a translation, the rigid inverse must agree with the general one.
   expectNear(rt.getRigidInverse(), rt.getInverse());
+  dv_Matrix inPlace = rt;
+  inPlace.rigidInverse();
+  expectNear(inPlace, rt.getRigidInverse());
+  // Row 3 is kept, not reset to 0, 0, 0, 1. Values of 5 to 8 tell the two apart.
+  dv_Matrix marked = rt;
+  for (int c = 0; c < 4; ++c) marked.m[3][c] = c + 5.0;
+  marked.rigidInverse();
+  for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(marked.m[3][c], c + 5.0);
 }
 
 TEST(MatrixTest, PrintTexts) {
